A user name set on the view is kept exactly as given, so a pasted line break, stray spaces or a very long text ends up in the presence that collaborators receive. Names set through setUserName should be stored as one tidy line of at most 64 UTF-16 units, so they fit a label.

setUserName copies the state, assigns the name argument to userName unchanged and passes the copy to emitState. The collaboration dialog calls it with a name that is probably typed or pasted by the user. Nothing in the setter looks at the text, so "Ada\n  (tablet)" is stored with its line break and both spaces. A name of 70 letters is stored with all 70. The name is carried by the collaboration presence, where it probably serves as a short label, and neither value suits that.

I clean the name in setUserName and not in the dialog, because the setter then gives the same result to any other caller. QString::simplified already does the whitespace part: it trims both ends and turns each inner run, including line breaks and tabs, into one space. The length limit comes after that step, so padding does not use up the 64 units. I prefer cutting a long name to rejecting it, since setUserName returns void and has no way to report a refusal.

The cut needs two precautions. QString counts UTF-16 units, so position 64 can fall inside a surrogate pair. If the last kept unit is a high surrogate, I cut one unit earlier and the character is dropped whole. The cut can also leave a space at the end, so the shortened text is trimmed once more. A name made only of whitespace becomes empty. An ordinary name such as "Ada" is stored unchanged.

With the new lines, "Ada\n  (tablet)" becomes "Ada (tablet)", and 70 letters become the first 64. A test should pin down both, along with a name of exactly 64 units that stays whole and 63 letters followed by an emoji and more text, which gives just the 63 letters. It still has to be checked that the dialog does not write the stored name back into its field during typing, because a trailing space would then vanish under the cursor.

@@ -19,6 +19,21 @@
 // under the old one.
 constexpr std::array<const char*, 6> kPageNames = {"waypoints", "areas", "layers", "pages", "components", "files"};
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The longest user name kept, in UTF-16 units.
+constexpr qsizetype kMaxUserNameLength = 64;
+
+// The name as one line: no whitespace at the ends, single spaces inside, and no longer than
+// kMaxUserNameLength.
+QString singleLineUserName(const QString& name) {
+  QString line = name.simplified();
+  if (line.size() <= kMaxUserNameLength) return line;
+  // A character stored as a surrogate pair is dropped whole, never cut in half.
+  const bool splitsPair = line.at(kMaxUserNameLength - 1).isHighSurrogate();
+  line.truncate(splitsPair ? kMaxUserNameLength - 1 : kMaxUserNameLength);
+  // The cut may have left a space at the end.
+  return line.trimmed();
+}
 }  // namespace
 
 QString navigatorPageName(NavigatorPage page) { return QString::fromLatin1(kPageNames[size_t(page)]); }
@@ -94,7 +109,8 @@
 
 void EditorViewCubit::setUserName(const QString& name) {
   EditorViewState next = state();
-  next.userName = name;
+  // Peers see this name, so it is tidied here for every caller.
+  next.userName = singleLineUserName(name);
   emitState(std::move(next));
 }
 
